The two tests that run a stream against a manual clock each install that clock as the shared one, build their own guard to put the system clock back, and pair their time steps with a real wait by hand. Only one copy explains why the guard has to run before the clock is destroyed, and the waits after equal 2,000 ms steps differ (20 ms and 10 ms) for no stated reason. Put this handling in one place, with its explanation, so that a further watchdog test can't get it wrong. The clock times and checks must stay as they are.

Both watchdog tests open with the same sequence: a local `ManualClock`, a call to `Clock::setShared` with its address, and a `qScopeGuard` that calls `Clock::setShared(nullptr)`. The sequence matters because `Clock::setShared` stores a raw pointer to a stack object. If a check fails and the test returns early without the reset, the next user of the shared clock reads a destroyed object. The first test says so in a comment, while `silenceStallsWithinTwoTicks` repeats the three statements without a word. Whoever copies the second version doesn't learn that the guard has to be declared after the clock.

The second repetition is the time step. Both loops call `clock.advance(2'000)` and then `QTest::qWait`, because a woken coroutine needs the event loop to run before time moves on again. If a loop left the wait out, several steps could pass before the watchdog is scheduled, and the test would no longer measure what it claims. Again only one loop explains this, and the waits are 20 ms in one and 10 ms in the other. Nothing in the code gives a reason for the difference.

I put both rules into a small class in the anonymous namespace, `SharedManualClock`, which owns the `ManualClock` as a member. Its constructor installs the member and its destructor passes `nullptr`, which restores the system clock. A destructor body runs before the members are destroyed, so the order that each test had to get right through its declarations now follows from the language. The tests still declare the clock ahead of the file spec, so its lifetime relative to the later locals is unchanged.

Deriving from `ManualClock` would be shorter, but that class is `final`, so I wrap it. I forward only `monotonicMs` and `advance`, the two operations these tests use. Keeping those names means that the check on `clock.monotonicMs()` reads as before. I also considered a function that returns a scope guard for a given clock. It would shorten the set-up, but each test would still declare two objects in the right order, and the paired wait would remain in the loops.

The wrapper's `advance` takes the milliseconds to move and a real wait that defaults to 20 ms. I take the larger of the two existing values because a longer wait gives the event loop more time and can't weaken a check. The step of 1,900 ms before `QVERIFY(!call.done)` is different: its 50 ms wait gives a premature stall time to show itself, so shortening it would loosen the test. That call passes 50 explicitly. Any further step on this clock, probably the one that completes the 22,000 ms of silence, also gets the default wait, which is harmless before a check that polls for the end of the call.

The manual time is the same in both versions. In the silence test, nine steps of 2,000 ms plus 1,900 ms give 19,900 ms under the present lines and under the new ones, just below the 20 s at which a silent stream counts as stalled. Only the real waiting changes: nine waits of 10 ms plus 50 ms are 140 ms today, and nine waits of 20 ms plus 50 ms are 230 ms afterwards. In the open-ended test, eleven steps still reach at most 22,000 ms with a 20 ms wait after each, so `clock.monotonicMs() <= 22'000` is checked against the same value.

The loop in the open-ended test keeps its `!call.done` condition. The wait now happens inside `advance`, so the condition is still evaluated after the event loop has run, and the loop stops as soon as the call has ended. The comment above it keeps the arithmetic of the eleven steps, and the explanation of the wait moves to the wrapper, where it holds for both tests.

No new test is needed, since the existing checks already pin the behaviour: the call is still alive at 19,900 ms, and the open-ended stream ends as stalled by 22,000 ms. I leave all of them as they stand. The wrapper needs no new include, because it uses only `ManualClock`, `Clock` and `QTest::qWait`, which the tests call already.

@@ -57,6 +57,27 @@
 {
     return failsWith<WorkerControlError>(error, [kind](const WorkerControlError &e) { return e.kind() == kind; });
 }
+
+// A manual clock that is the shared clock for as long as it lives. A failed check returns from a
+// test early, so the destructor brings the system clock back; its body runs before the member is
+// destroyed, so the shared clock never points at a dead one.
+class SharedManualClock {
+public:
+    SharedManualClock() { Clock::setShared(&m_clock); }
+    ~SharedManualClock() { Clock::setShared(nullptr); }
+
+    qint64 monotonicMs() const { return m_clock.monotonicMs(); }
+    // Moves time on by `ms`, then waits `waitMs` of real time, so that the event loop delivers the
+    // wake-up before time moves on again.
+    void advance(qint64 ms, int waitMs = 20)
+    {
+        m_clock.advance(ms);
+        QTest::qWait(waitMs);
+    }
+
+private:
+    ManualClock m_clock;
+};
 
 } // namespace
 
@@ -365,11 +386,7 @@
 void TestRangeStream::stoppedOpenEndedStreamKeepsItsEndUnknown()
 {
     QFETCH(bool, stall);
-    ManualClock clock;
-    Clock::setShared(&clock);
-    // A failed check returns from the test early, so the guard resets the shared clock. It is
-    // declared after the clock and therefore runs before the clock is destroyed.
-    auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
+    SharedManualClock clock;
     FakeService::FileSpec spec;
     spec.size = 50'000;
     spec.seed = 4;
@@ -388,12 +405,9 @@
     // itself.
     QCOMPARE(run.ledger->segment(0)->current, 0);
     if (stall) {
-        // Eleven steps of 2,000 ms make the 22,000 ms checked below. The short real wait after
-        // each step lets the event loop deliver the wake-up before time moves on again.
-        for (int i = 0; i < 11 && !call.done; ++i) {
+        // Eleven steps of 2,000 ms make the 22,000 ms checked below.
+        for (int i = 0; i < 11 && !call.done; ++i)
             clock.advance(2'000);
-            QTest::qWait(20);
-        }
         QTRY_VERIFY(call.done);
         QVERIFY(isControl(call.error, WorkerControlError::Kind::stalled));
         QVERIFY(clock.monotonicMs() <= 22'000);
@@ -444,9 +458,7 @@
 
 void TestRangeStream::silenceStallsWithinTwoTicks()
 {
-    ManualClock clock;
-    Clock::setShared(&clock);
-    auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
+    SharedManualClock clock;
     FakeService::FileSpec spec;
     spec.size = 200'000;
     spec.seed = 8;
@@ -460,14 +472,11 @@
     // their arrival.
     QTRY_VERIFY(run.ledger->snapshot(engineUptime()).speed > 0);
     // 19.x s of silence since the last chunk: still alive.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9; ++i)
         clock.advance(2'000);
-        QTest::qWait(10);
-    }
     // Nine steps of 2,000 ms plus 1,900 make 19,900 ms, just short of 20 seconds, so the call must
-    // still be running.
-    clock.advance(1'900);
-    QTest::qWait(50);
+    // still be running. The longer real wait gives a premature stall time to show itself.
+    clock.advance(1'900, 50);
     QVERIFY(!call.done);
     // This brings the silence to 22,000 ms, by which time the watchdog has to end the call as
     // stalled.
